While `corvend fetch` waits for a download, it runs an engine frame about every 2 ms, so a long fetch keeps the CPU busy with frames that mostly find nothing new. Long downloads should cost far fewer frames, while short fetches still finish promptly.

The loop in `FetchMain` calls `clock.StepFrame(kFrameDelta)` and then sleeps for a fixed 2 ms until `download->isDone()`. That allows up to about 500 frames per second, and each one runs a whole player-loop pass: hooks, any fixed steps that are due, behaviours and routines. The web worker thread receives the bodies, so these frames do not move bytes any faster. They notice that a request has ended, and run the downloader's routines. The sleep also follows the frame that completes the download, where there is nothing left to wait for.

A larger fixed sleep would cut the frames, but it would slow small fetches, where a few requests in sequence each need a frame or more to be noticed. I prefer a pause that grows with the time the fetch has already taken: one hundredth of it, held between 2 ms and 16 ms. Once the share passes the lower limit, a single pause adds at most about one percent to the time already spent. `FrameWait::Until` is another candidate, but it only helps work served between frames, and the downloader polls its web requests per frame, so I keep the plain sleep.

A fetch that has run for 150 ms has a share of 1 ms after truncation, so it still sleeps 2 ms, as now. At 800 ms the pause becomes 8 ms, and from 1600 ms on it stays at 16 ms. For a one-minute download, the present loop can run up to about 30000 frames; the new pacing brings that to roughly 4000. I also check `isDone()` right after the step and leave the loop there, so the longer pause is never added after completion.

Engine time still advances by 1/60 s per frame, but it no longer runs far ahead of real time in a long fetch: 60 frames at 16 ms take about a second. Any engine-timed wait inside the downloader would therefore take longer in real time, though probably no longer than its nominal length by much. The comment about 120 ms per engine second has to say this. I measure elapsed time with `steady_clock`, because `ManualClock` counts frames rather than real time. Tests should pin down that exit codes and the report stay the same for successful and failed fetches, not exact timings.

@@ -34,6 +34,16 @@
 
 constexpr int kExitFailed = 1;
 constexpr double kFrameDelta = 1.0 / 60.0;
+constexpr std::chrono::milliseconds kMinPause{2};
+constexpr std::chrono::milliseconds kMaxPause{16};
+
+// The pause between two frames of a fetch that has run for `elapsed`: a hundredth of that time,
+// within the limits above. A short fetch is polled often, a long one costs few idle frames.
+std::chrono::milliseconds PauseAfter(std::chrono::steady_clock::duration elapsed) {
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) / 100;
+  if (share < kMinPause) return kMinPause;
+  return share < kMaxPause ? share : kMaxPause;
+}
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
@@ -169,11 +179,13 @@
         downloader->DownloadBundles(o.cdn, o.packages, std::nullopt, nullptr, o.gameCode, codeOnClient);
     // The downloads' connect and stall timeouts end every request.
     engine::ManualClock clock;
-    // Each pass advances engine time by 1/60 s but sleeps for 2 ms, so 60 passes make one engine
-    // second in as little as about 120 ms of real time.
+    const auto started = std::chrono::steady_clock::now();
+    // Each pass advances engine time by 1/60 s but sleeps for 2 to 16 ms, so 60 passes make one
+    // engine second in as little as about 120 ms of real time at first, and in about a second later.
     while (!download->isDone()) {
       clock.StepFrame(kFrameDelta);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (download->isDone()) break;
+      std::this_thread::sleep_for(PauseAfter(std::chrono::steady_clock::now() - started));
     }
     ok = download->result();
     if (ok)
